`vms_cli call` assembles its readable output in memory before writing it. A long answer is joined into one string that duplicates lines already held in a list. The request catalogue and the parameter lists in usage and error messages are formatted and joined in several temporary strings. Checking an argument name also runs a general field split just to get the part before the first dot.

Please cut this extra copying, so that large answers cost less memory and the catalogue and argument checks do less work. The text written, its stream and the exit codes must stay the same.

The place where the cost grows with the data is the end of `runCall`. Without JSON output, `outcomeLines` returns a `QStringList`, and `join` then copies all of those lines into one new string before the stream sees any of it. For a short answer that hardly matters. For an answer with thousands of items, the complete text exists twice, once as the list and once as the joined string, and then passes through the stream as well.

The catalogue text has the same shape with more layers. `parameterList` formats one string per parameter, collects them in a list and joins them. `requestList` formats that result into another string per entry, collects those in a second list and joins again. A parameter name is therefore copied at each of these steps before it reaches `io.out` or `io.err`. The results are used only for writing to a stream, so none of the intermediate strings serves a purpose of its own.

The third spot is the name check in `prepareCall`. For each key in the map it calls `section` with a dot and the range 0 to 0. `section` is a general function for picking fields out of a separated string, and here only the text before the first dot is wanted. Most keys probably have no dot, and for them the wanted text is simply the key itself.

The straightforward cure is to let the stream do the assembling. `Io` already holds `QTextStream` references, and `QTextStream` has its own buffer, so many small writes do not turn into many small system writes. I replace the two string builders with `writeParameters` and `writeRequests`, which take the stream and write each piece as they reach it. Reserving capacity in a `QString` and appending would save some allocations, but it would still hold the whole text once more than necessary.

Separators need care, because `join` puts them between items and not after the last one. Each loop starts with an empty `separator` and sets it to the real one after the first item. If I ended every catalogue line with a newline and dropped the final `Qt::endl`, I would lose the flush, and an empty catalogue would print differently from today. Keeping the separator form and the closing `Qt::endl` avoids both.

Take an entry with two parameters, `id` of type `int` and `name` of type `QString`. Today the builder produces the strings "id (int)" and "name (QString)", then the joined "id (int), name (QString)", and `requestList` copies that into its own line. With the new code the same characters go to the stream in order: an empty separator, "id (int)", a comma with a space, and "name (QString)". An entry without parameters still gives its name, a colon and a space, because that prefix is written before `writeParameters` runs.

For the answer itself, suppose `outcomeLines` returns "a", "b" and "c". Today a fourth string "a\nb\nc" is built and written, followed by `Qt::endl`. Afterwards the three lines are written directly with a newline before "b" and before "c", and the same `Qt::endl` closes the output. The bytes are identical, and an empty list still yields just the one line end. I keep the list in a const local, so looping over it cannot detach it.

For the dotted key I use `left` with the position that `indexOf` returns. For "filter.start" that position is 6, so `left(6)` gives "filter", as `section` does now. For "id" it is -1, and `left` with a negative length returns the entire string, which Qt shares without copying the characters. For ".x" the position is 0 and the result is empty, just as the first field is empty today, so the key is still rejected unless some parameter has an empty name. The -1 case is easy to misread, so the comment there explains it.

I leave the JSON branch's work alone. `toJson` returns the complete document as one byte array, and the only way around the stream's conversion would be to write to its device directly. That would bypass the stream's buffer and encoding, and a stream over a string has no device at all. I also keep the argument map in `prepareCall`: its key order decides which unknown field is reported when there are several, and that message should not change.

Nothing outside these functions should need to follow, since the two builders sit in this command's own code and `prepareCall` and `runCall` keep their signatures. A test should compare complete output: the `list` text on the output stream, the same catalogue after an unknown name on the error stream, and the parameter list after a malformed argument and after an unknown field. It should also cover keys with no dot, one dot, several dots and a leading dot, and an answer of several lines that ends in exactly one line end.

@@ -16,23 +16,28 @@
 // Long enough for the slowest answer; the library's own time-out ends the request first.
 constexpr int CallGuardMs = 65000;
 
-// Each parameter as "name (type)", with the type named by its meta type, joined with commas.
-QString parameterList(const vms_sdk::RequestEntry& entry)
+// Writes each parameter as "name (type)", with the type named by its meta type and commas
+// between them, straight to the stream.
+void writeParameters(QTextStream& stream, const vms_sdk::RequestEntry& entry)
 {
-    QStringList names;
-    for (const vms_sdk::RequestParameter& parameter : entry.parameters)
-        names.append(QStringLiteral("%1 (%2)").arg(
-            parameter.name, QLatin1String(QMetaType::typeName(parameter.metaType))));
-    return names.join(QStringLiteral(", "));
+    const char* separator = "";
+    for (const vms_sdk::RequestParameter& parameter : entry.parameters) {
+        stream << separator << parameter.name << " ("
+               << QLatin1String(QMetaType::typeName(parameter.metaType)) << ")";
+        separator = ", ";
+    }
 }
 
-// One indented line per catalogue entry, in catalogue order, for usage and error messages.
-QString requestList()
+// Writes one indented line per catalogue entry, in catalogue order, for usage and error
+// messages; the caller ends the last line.
+void writeRequests(QTextStream& stream)
 {
-    QStringList lines;
-    for (const vms_sdk::RequestEntry& entry : vms_sdk::request_catalogue())
-        lines.append(QStringLiteral("  %1: %2").arg(entry.name, parameterList(entry)));
-    return lines.join(QLatin1Char('\n'));
+    const char* separator = "";
+    for (const vms_sdk::RequestEntry& entry : vms_sdk::request_catalogue()) {
+        stream << separator << "  " << entry.name << ": ";
+        writeParameters(stream, entry);
+        separator = "\n";
+    }
 }
 
 // key=value pairs; false with the first argument that is not one.
@@ -63,36 +68,40 @@
     // No name is a usage error and prints the catalogue to the error stream; "list" prints it to
     // the output and ends the command as handled.
     if (name.isEmpty() || name == QLatin1String("list")) {
-        (name.isEmpty() ? io.err : io.out)
-            << (name.isEmpty() ? "vms_cli call: which request? " : "") << "requests:\n"
-            << requestList() << Qt::endl;
+        QTextStream& stream = name.isEmpty() ? io.err : io.out;
+        stream << (name.isEmpty() ? "vms_cli call: which request? " : "") << "requests:\n";
+        writeRequests(stream);
+        stream << Qt::endl;
         return name.isEmpty() ? ExitUsage : ExitHandled;
     }
     // Unknown names get the whole catalogue, so the user can see the names that exist.
     const vms_sdk::RequestEntry* entry = vms_sdk::find_request(name);
     if (!entry) {
-        io.err << "vms_cli call: unknown request " << name << "; requests:\n"
-               << requestList() << Qt::endl;
+        io.err << "vms_cli call: unknown request " << name << "; requests:\n";
+        writeRequests(io.err);
+        io.err << Qt::endl;
         return ExitUsage;
     }
     QVariantMap arguments;
     QString bad;
     if (!readArguments(options.arguments.mid(1), &arguments, &bad)) {
-        io.err << "vms_cli call: " << bad << " is not key=value; " << name << " takes "
-               << parameterList(*entry) << Qt::endl;
+        io.err << "vms_cli call: " << bad << " is not key=value; " << name << " takes ";
+        writeParameters(io.err, *entry);
+        io.err << Qt::endl;
         return ExitUsage;
     }
     // Names are checked here, before any gateway starts; values when the request is sent.
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         // A dotted key such as "filter.start" is checked by its part before the first dot,
-        // "filter".
-        const QString top = it.key().section(QLatin1Char('.'), 0, 0);
+        // "filter". Without a dot indexOf() is -1, and left() then shares the whole key.
+        const QString top = it.key().left(it.key().indexOf(QLatin1Char('.')));
         const bool known =
             std::any_of(entry->parameters.begin(), entry->parameters.end(),
                         [&](const vms_sdk::RequestParameter& p) { return p.name == top; });
         if (!known) {
-            io.err << "vms_cli call: " << name << " has no field " << it.key() << "; it takes "
-                   << parameterList(*entry) << Qt::endl;
+            io.err << "vms_cli call: " << name << " has no field " << it.key() << "; it takes ";
+            writeParameters(io.err, *entry);
+            io.err << Qt::endl;
             return ExitUsage;
         }
     }
@@ -117,11 +126,19 @@
     }
     // Waits for the outcome; CallGuardMs bounds the wait in case no answer arrives.
     const vms_sdk::RequestOutcome outcome = await(pending, CallGuardMs);
-    if (options.json)
+    if (options.json) {
         io.out << QJsonDocument(outcomeJson(*entry, outcome)).toJson(QJsonDocument::Compact)
                << Qt::endl;
-    else
-        io.out << outcomeLines(*entry, outcome).join(QLatin1Char('\n')) << Qt::endl;
+    } else {
+        // Line by line: an answer can be long, and joining it would hold its text twice.
+        const QStringList lines = outcomeLines(*entry, outcome);
+        const char* separator = "";
+        for (const QString& line : lines) {
+            io.out << separator << line;
+            separator = "\n";
+        }
+        io.out << Qt::endl;
+    }
     // The exit code follows the outcome, whether printed as compact JSON or as lines.
     return succeeded(outcome) ? ExitOk : ExitFailed;
 }
